Libraries can be extracted in more than one round, one per prefix, but only the fallback folder of the latest round is remembered. If two rounds end up in different fallback folders, CaminhoBiblioteca no longer looks in the earlier one. It then returns an empty path, or a same-named file in the base folder that may belong to the other platform.

A library that an earlier round placed in a fallback folder should still be found there after a later round registers another folder. PastaBibliotecasRegistrada should keep returning the latest folder, and ReiniciaExtracao should forget everything registered.

The registration is a single string, g_pastaRegistrada. When ExtrairDLLs finds a fallback folder for its pending entries, it assigns that folder to the string, and whatever an earlier call put there is lost. CaminhoBiblioteca then tries exactly two places: the registered folder and PastaBase(). That is enough for one round of extraction, but ExtrairDLLs takes a prefix, so the interface allows several rounds in one process.

Take two rounds that settle in different folders. The first registers /opt/app/DLL64 for libum.so, and the second registers /home/ana/.local/share/Pandrivel/DLL64 for libdois.so. This probably happens when the subfolder of the base folder already holds everything the first index lists but refuses new files: the first round has nothing to write there, while the second is refused and moves on to the per-user folder.

Under the present lines, CaminhoBiblioteca(u"libum.so"_s) after those two rounds looks in the per-user folder and then in /opt/app. If neither has the file, the result is empty, although /opt/app/DLL64/libum.so is in place. If /opt/app holds a libum.so for the other platform, the result is that file, which is worse, because the path looks valid and the failure only appears at load time. With the new lines the same call returns /opt/app/DLL64/libum.so, and libdois.so still resolves to the per-user folder as it does today.

The obvious fix is to turn g_pastaRegistrada into a list of folders and search them all, newest first. I decide against it because these folders outlive the process. The per-user folder may hold an old libum.so from a previous installation, and a newest-first search would prefer it to the copy the first round has just accepted in DLL64. Oldest first has the same flaw in the other direction. What really matters is which folder took which library, so I record that in a QHash from library name to folder, g_pastaPorBiblioteca.

The single registered folder stays, for two reasons. PastaBibliotecasRegistrada returns it, and the unit tests compare that value with the expected folder. It is also still the right second place to look for a name with no record of its own. The search order therefore becomes the folder recorded for the name, then the latest registered folder, then the base folder. For a single round the recorded folder and the registered folder are the same, so the lookup gives what it gives now.

RegistraPasta records only names whose file is actually in the folder. A pending entry can fail for a reason other than permission without the folder being rejected, so a name in pendentes does not prove that the file is there. Without this check, a failed entry in a later round could replace a good record from an earlier round with a folder that lacks the file. CaminhoBiblioteca still tests isFile() for each candidate, so a file deleted after registration is passed over and the search goes on to the next folder.

When the same name is accepted in fallback folders by two rounds, insert overwrites the record and the later folder wins, which matches what the single string gives today. A record is not dropped if a later round finds the library in the base folder. The registered folder already behaves that way, since it is searched before the base folder until it is replaced or reset, so I leave that rule alone.

Locking needs some care because g_mutex is not recursive and Escreve takes it. RegistraPasta does its file checks before locking, then updates both variables under one lock, so another thread cannot see the new folder without its records. It returns before ExtrairDLLs calls Escreve, which makes the inner block there unnecessary. PastasDeBusca likewise copies both values under one lock and releases it before calling PastaBase(). The empty-path test in CaminhoBiblioteca has to stay, because value() returns an empty string for an unknown name and the registered folder can be empty too.

ReiniciaExtracao must clear the hash along with the other two variables; otherwise a test that resets the state would still resolve libraries to a previous test's folder. Its comment and the description at the top speak of a single registered folder, so they need to mention the records as well, and the comment above g_mutex speaks of two variables, so it needs to count the hash too. The start-up code calls ExtrairDLLs with only the DLL prefix, so nothing changes for it; the gain is for any further prefix.

A test should run two prefixes whose entries land in different fallback folders, then check that each library resolves to its own folder and that PastaBibliotecasRegistrada returns the second one. A variant should put a different libum.so in the per-user folder beforehand and expect the DLL64 path, which pins the choice of records over a list of folders. A last check should call ReiniciaExtracao and expect an empty path for a library that the base folder lacks.

@@ -2,8 +2,9 @@
  * Puts the program's libraries on disk from compressed resources listed in an index. ExtrairDLLs
  * reads the index, skips the entries already in the base folder, and unpacks the others through a
  * temporary file checked by size and SHA-1. Entries that cannot go there are tried in a subfolder
- * and then in a per-user folder; the folder that accepts them is registered, and CaminhoBiblioteca
- * searches it first. The messages and the registered folder are shared state behind one mutex.
+ * and then in a per-user folder; the folder that accepts them is registered and recorded for each
+ * library it holds, and CaminhoBiblioteca searches there first, also after a later extraction has
+ * registered another folder. The messages and the registrations are shared state behind one mutex.
  */
 #include "uExtraiBibliotecas.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -30,11 +32,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Guards both variables below. It is not recursive, so Escreve must not be called while it is
-// held.
+// Guards the three variables below. It is not recursive, so Escreve must not be called while it
+// is held.
 QMutex g_mutex;
 QString g_mensagens;
-QString g_pastaRegistrada;
+QString g_pastaRegistrada;   // the latest one
+// Library name to the fallback folder that took it, kept across calls of ExtrairDLLs.
+QHash<QString, QString> g_pastaPorBiblioteca;
 
 // Size of the input and output buffers when unpacking, so memory use does not grow with the
 // library.
@@ -183,6 +187,34 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(u"Pandrivel/DLL64"_s);
+}
+
+// Makes `pasta` the registered folder and records it for the entries it holds. An entry that
+// failed there is not recorded, so a folder recorded for it earlier remains.
+void RegistraPasta(const QList<TItemDLL> &itens, const QString &pasta)
+{
+    QStringList presentes;
+    for (const TItemDLL &item : itens)
+        if (QFileInfo(Caminho(pasta, item.Nome)).isFile())
+            presentes << item.Nome;
+    // Both variables change under one lock, so no reader sees the folder without its records.
+    QMutexLocker trava(&g_mutex);
+    g_pastaRegistrada = pasta;
+    for (const QString &nome : presentes)
+        g_pastaPorBiblioteca.insert(nome, pasta);
+}
+
+// Where to look for a library, in order: the folder recorded for it, the latest registered one
+// and the base folder. The first two are empty when there is none.
+QStringList PastasDeBusca(const QString &nome)
+{
+    QStringList pastas;
+    {
+        QMutexLocker trava(&g_mutex);
+        pastas << g_pastaPorBiblioteca.value(nome) << g_pastaRegistrada;
+    }
+    pastas << PastaBase();
+    return pastas;
 }
 
 // The entries of the normal build: this platform has no other variant.
@@ -361,11 +393,8 @@
             }
         }
         if (!registrada.isEmpty()) {
-            {
-                // The inner block releases the mutex before Escreve below, which locks it again.
-                QMutexLocker trava(&g_mutex);
-                g_pastaRegistrada = registrada;
-            }
+            // RegistraPasta has released the mutex by the time Escreve below locks it again.
+            RegistraPasta(pendentes, registrada);
             Escreve(u"essas DLLs serão carregadas de "_s + registrada);
         }
     } catch (const std::exception &e) {
@@ -375,11 +404,11 @@
 
 QString CaminhoBiblioteca(const QString &nome)
 {
-    const QString registrada = PastaBibliotecasRegistrada();
-    // The registered folder comes first because the base folder may hold a file of the same name
-    // for the other platform. An empty path is skipped, as it would mean the current directory.
-    // When neither folder has the file the result is empty.
-    for (const QString &pasta : {registrada, PastaBase()}) {
+    const QStringList pastas = PastasDeBusca(nome);
+    // The base folder comes last because it may hold a file of the same name for the other
+    // platform. An empty path is skipped, as it would mean the current directory. When no folder
+    // has the file the result is empty.
+    for (const QString &pasta : pastas) {
         if (!pasta.isEmpty() && QFileInfo(Caminho(pasta, nome)).isFile())
             return QFileInfo(Caminho(pasta, nome)).absoluteFilePath();
     }
@@ -402,9 +431,10 @@
 
 void ReiniciaExtracao()
 {
-    // Forgets the messages and the registered folder only; extracted files stay on disk, and
-    // CaminhoBiblioteca then looks in the base folder alone.
+    // Forgets the messages, the registered folder and the folders recorded per library only;
+    // extracted files stay on disk, and CaminhoBiblioteca then looks in the base folder alone.
     QMutexLocker trava(&g_mutex);
     g_mensagens.clear();
     g_pastaRegistrada.clear();
-}
+    g_pastaPorBiblioteca.clear();
+}
